The audio source tests do not cover settings changed while a sound is running. Nothing checks that a change to looping leaves the current sound alone until the next play, or that muting keeps the clip's clock going and its volume setting intact. Please cover both, including a clip started while muted, because game code relies on these promises.

`AudioSource` makes two promises about a sound that is already running. A new loop setting takes effect on the next `Play`, and muting silences the sound while keeping it running. The restart test next to the first place I touch only calls `Play`, runs frames and calls `Play` again, and the volume test next to the second only deals with the range of values. If `setLoop` began to reach into the running voice, or `setMute` began to pause or stop it, neither of these tests would notice.

For looping I want both directions in a single test, because each one catches a different mistake. A looping beep that is switched to non-looping right after `Play` must still be running after 0.7 s, which is past its 0.5 s length, and it must stand at about 0.2 s in its second pass. The next `Play` then picks up the non-looping setting. If I switch looping back on immediately after that call, the sound must still be over 0.7 s later. With an implementation that applied the flag at once, the first half would report a stopped source and the second half a playing one, so both checks would fail.

For muting, the observable facts are `isPlaying()`, `time()` and `volume()`. A beep runs for 0.2 s, is muted, and runs for another 0.2 s. It must then stand at about 0.4 s, whereas a mute that worked like a pause would leave it at 0.2 s. The volume is set to 0.3 beforehand and must still read 0.3 after unmuting, because writing 0 into the volume setting would be an easy but wrong way to silence a source. I also start the clip while the source is muted: it must be playing at 0.45 s and finished at about 0.55 s, exactly as an audible one would be.

I considered checking the loudness that reaches the mixer. The tests run on the silent mixer, which only counts time, and `Mixer` offers no way to read a voice's volume. Exposing one for this purpose would mean changing the engine, so I stay with what a game can observe through the source itself. The silence itself therefore remains unchecked, and I do not want the test's name or comment to suggest otherwise. I also leave one-shots on a muted source out, since how they are started under mute still has to be checked.

The position checks use a tolerance of 0.02 s. One frame at 60 frames per second lasts about 0.017 s, so an extra frame from rounding in `RunFor` does not break them, while the errors they are meant to catch are 0.2 s or more. The run lengths stay well clear of the 0.5 s end of the clip for the same reason. The new tests need no other headers or fixture helpers, and no existing check has to change.

@@ -71,6 +71,22 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, ChangingLoopWaitsForTheNextPlay) {
+    AudioSource* source = NewSource(Beep(), true);
+    source->Play();
+    source->setLoop(false);
+    // Past the beep's 0.5 s: the sound started as a loop and goes on as one, 0.2 s into its second
+    // pass.
+    engine->RunFor(0.7f, kFrame);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2f, 0.02f);
+    // This sound starts without looping, so turning it on afterwards does not prolong it.
+    source->Play();
+    source->setLoop(true);
+    engine->RunFor(0.7f, kFrame);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioTest, PlayAgainRestartsFromTheBeginning) {
     AudioSource* source = NewSource();
     source->Play();
@@ -157,6 +173,27 @@
     source->setPlayOnAwake(false);
     source->gameObject().SetActive(false);
     source->gameObject().SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, MutingKeepsTheClipRunningAndTheVolumeSet) {
+    AudioSource* source = NewSource();
+    source->setVolume(0.3f);
+    source->Play();
+    engine->RunFor(0.2f, kFrame);
+    source->setMute(true);
+    // Unlike a pause, which would hold the position at 0.2 s.
+    engine->RunFor(0.2f, kFrame);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.4f, 0.02f);
+    source->setMute(false);
+    EXPECT_EQ(source->volume(), 0.3f);
+    // Started while muted, the clip still lasts its 0.5 s.
+    source->setMute(true);
+    source->Play();
+    engine->RunFor(0.45f, kFrame);
+    EXPECT_TRUE(source->isPlaying());
+    engine->RunFor(0.1f, kFrame);
     EXPECT_FALSE(source->isPlaying());
 }
 
